RunScripted waits for the program it starts without any bound. If a program waits for a key that its script never supplies, the whole test process stands still and says nothing about which run is stuck. Let a time limit in seconds be set through the environment variable SAPIENTRON_TEST_LIMIT, for the whole test process or in the env map of one run, which takes precedence. A run that exceeds it is ended and comes back with status 124 and a line in errorOutput saying why. Without a positive limit, runs wait as they do today. A failed fork should throw instead of passing as a run.

RunScripted forks, and the parent then calls waitpid with options 0, which blocks until the child has ended. Nothing bounds that call. A scripted program that loops, or that waits for input after its key script is used up, therefore holds the test process for good. No RunResult is ever produced, so neither the screens nor the stderr text of the stuck run reach the test, although those are what someone would need to find the cause.

The limit has to come from somewhere that needs no new parameter, because the signature of RunScripted is declared in the header and is used by tests and benches alike. The env map is already there for exactly this sort of per-run setting, and the process environment suits a limit for a whole test run. RunLimit reads both, and the map entry wins. An entry of "0" or an empty entry thus lifts a general limit for one run that is known to be slow. I do not introduce a default limit, since I cannot name a number that is right for every bench and every slow machine, and a wrong one would break runs that finish today.

When the limit is not positive, WaitForChild makes the same blocking waitpid call as before, so the benches that time RunScripted pay nothing for the feature. With a limit, it polls with WNOHANG and sleeps 5 milliseconds between polls. An alarm signal or a SIGCHLD handler would avoid the polling, but both change the signal state of the whole test process, which a support library should leave alone. A helper thread would be more machinery than this needs.

At the limit I send SIGKILL rather than SIGTERM, because a program that is stuck may not react to a polite request, and the run takes place in a temporary directory that is thrown away anyway. The launcher setpriv probably replaces itself with the program, so the pid from fork should be the program itself. As for a picture viewer started by the trainer, console/spawn.h promises that a child never outlives its parent, however the parent dies, so it should end too.

The outcome needs its own status. Left to the existing formula, a killed run would give 128 + 9 = 137, which is also what a kill from outside gives. I use 124, the value the timeout command uses, next to the 126 and 127 that the child already reserves. A program could return 124 by itself, so errorOutput also gets a line that names the limit. There is one small race: the child may end between the last poll and the kill. I therefore look at the collected status, and only a death by SIGKILL counts as exceeding the limit. A normal exit in that gap keeps its own status.

Two failure cases need care. If fork fails, pid is -1, and today waitpid then waits for any child; with none there, status stays 0 and the run looks successful. With a kill in the code this becomes dangerous, because kill with pid -1 addresses every process the caller may signal. So a failed fork throws a runtime_error first. The second case is a limit that is not a number: std::stod throws for a text like "soon". I read the limit at the very top of RunScripted, before the key file is written and before the fork, so that exception leaves no child behind.

Take a program that never ends, with SAPIENTRON_TEST_LIMIT set to "2". Under the present lines RunScripted does not return. Under the new ones it returns after about two seconds with status 124 and the explanatory line after whatever the program wrote to stderr. A program that dies from signal 11 within those two seconds still gives 139, as it does now. Whatever stands in the screen file is still parsed, but the list can be empty after a kill, so a test should check the status before it calls Final.

A test can use a launcher of /bin/sh with -c and "exec sleep 30", together with an env entry of "0.2", and expect status 124 and the limit's name in errorOutput. It should also pin down that a quick program under a generous limit keeps its own status, that the entry in env beats the process environment, and that "soon" throws.

@@ -4,20 +4,24 @@
  * with WriteFixtureInstallation, adds WriteSessionFixture where it needs more, and passes the
  * directory to RunScripted. Key script, screen file name and clock reach the child through
  * environment variables, and the results are read back after it has ended. The record builders
- * share Field, which gives their fields a fixed width.
+ * share Field, which gives their fields a fixed width. SAPIENTRON_TEST_LIMIT, in the environment of
+ * the tests or in the env of one run, is the number of seconds a run may take before it is ended.
  */
 #include "support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "services/cp437.h"
 #include "services/filecrpt.h"
@@ -238,9 +242,43 @@
   return (folder / program).string();
 }
 
+namespace {
+double RunLimit(const std::map<std::string, std::string>& env) {
+  std::string text;
+  if (const char* general = std::getenv("SAPIENTRON_TEST_LIMIT")) text = general;
+  // The entry of a single run wins, so "0" there lifts a general limit.
+  const auto own = env.find("SAPIENTRON_TEST_LIMIT");
+  if (own != env.end()) text = own->second;
+  return text.empty() ? 0 : std::stod(text);
+}
+
+// Waits for the child and fills in its status; false when it had to be ended at the limit. A limit
+// that is not positive means none.
+bool WaitForChild(pid_t pid, double limit, int& status) {
+  if (!(limit > 0)) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+}  // namespace
+
 RunResult RunScripted(const std::string& program, const TempDir& dir, const std::string& keys,
                       const std::string& time, const std::map<std::string, std::string>& env,
                       const std::vector<std::string>& launcher) {
+  // Read before the fork: a limit that is no number throws here, while there is no child yet.
+  const double limit = RunLimit(env);
   static int counter = 0;
   // Process id and counter keep the files of several runs in one directory apart.
   std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -249,6 +287,8 @@
   dir.Write(".keys-" + tag, keys);
   RunResult result;
   pid_t pid = ::fork();
+  // The pid -1 must not get as far as waitpid and kill, where it stands for more than one process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves by _exit, so it neither flushes the output buffers copied from the test
     // process nor runs its exit handlers. 126 means the directory could not be entered, 127 that
@@ -273,12 +313,18 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool inTime = WaitForChild(pid, limit, status);
   // A death by signal is reported as the shell does it: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Without a screen file the list stays empty, while Final needs at least one screen.
   result.screens = ParseScreenFile(dir.Read(".screen-" + tag));
   result.errorOutput = dir.Read(".stderr-" + tag);
+  if (!inTime) {
+    // 124 is what timeout(1) returns; the text tells it from a program's own 124.
+    result.status = 124;
+    if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') result.errorOutput += '\n';
+    result.errorOutput += program + ": ended, SAPIENTRON_TEST_LIMIT exceeded\n";
+  }
   dir.Remove(".keys-" + tag);
   dir.Remove(".screen-" + tag);
   dir.Remove(".stderr-" + tag);
